Deleting a record fails when the trash still holds files of the same key from an earlier deletion, as happens once a deleted record is saved again. `moveToTrash` then returns `NotWritten` on every attempt, and recovery can move a leftover file, such as the old voice file, in beside the newer record's files. Such a delete should succeed and replace the earlier copy. Until then, recovery should keep the earlier copy apart from the live record and log that it did so. Emptying the whole trash should remove such copies too. A process killed partway must still leave a state that the next start can settle.

The trash identifies a record's files by name alone, so two generations of one key compete for the same names. A record is deleted, its files go to `Repository/Trash`, and later the same key is saved again. The repository then holds the new `KEY.header` while the trash still holds the old one. `moveFile` never replaces a file at its target, so the second delete cannot move the new header into the trash.

In `moveToTrash` a refused move sets `moved` to false, which skips the index change. Recovery then runs and the call returns `NotWritten`. Nothing on that path clears the old files, so the next attempt meets the same obstacle. The callers in the main window and the command line treat anything but `Done` as a failure, so the user is left with a record that cannot be deleted.

Recovery makes this worse. For a key the index holds, it tries to move every trash file back to the repository, on the theory that a delete stopped midway or a restore finished. Names already in the repository are refused, but a name that only the old copy has goes through. The live record can therefore acquire a voice file it never had.

Take key `K1`, with `K1.header`, `K1.dat` and `K1.au` in the trash and a newer `K1.header` and `K1.dat` in the repository, and `K1` in the index. Under the present code recovery moves `K1.au` into the repository and leaves the other two in the trash. `moveToTrash({"K1"})` then finds `K1.header` and `K1.dat` taken at the target and returns `NotWritten`.

Recovery needs a way to tell an earlier copy from half of an interrupted move, since both appear as trash files of an indexed key. A move inside `Repository` is a rename, so a file being moved is in one folder at a time. A name present in both folders therefore means two generations. If no name is shared, the trash files belong to the live record and should go back as they do today. This relies on both generations having at least one file kind in common, which is probably always true because a record does not load without its header and signal file.

The simplest remedy would be to delete the old files before the move. I prefer not to destroy anything before the newer record is actually in the trash, and least of all inside recovery, which decides from file names. Letting `moveFile` overwrite is no better: a failed delete would then bring the live files back but would already have lost the old ones, and the old `K1.au` would still end up mixed in. So the earlier copy is renamed within the trash folder with the suffix `.earlier`, and the delete removes it only once the index has been saved without the record.

The renaming order matters. If the shared names went first and the process were killed, `K1.au` would be left alone in the trash with no shared name, and the next recovery would take it for part of the live record. `setAsideEarlierCopy` therefore renames the files found only in the trash first and the shared ones last, so the sign of an earlier copy survives until the final rename. For the same reason it stops at the first failure. It also settles the folders on disk before a newer file may take one of the freed names.

`moveToTrash` must not begin moving live files unless every earlier copy is out of the way. Suppose the old header cannot be renamed and the live record has a voice file the old copy lacks. If the moves went ahead, the live voice file would reach the trash while the header name was still shared, and recovery would set it aside as old. So the live moves run only when setting aside has succeeded for all keys; otherwise the call goes straight to the existing failure path.

With the new code the `K1` example comes out differently. Recovery renames `K1.au`, then `K1.header` and `K1.dat`, to their `.earlier` names, and the repository keeps just its own two files. `moveToTrash({"K1"})` then moves the newer header and signal file into the trash, saves the index, removes the three `.earlier` files and returns `Done`.

A kill at any step still settles by the index. Once the earlier copy is set aside and before the index is saved, the key is indexed and no name is shared, so the live files return and the `.earlier` files stay put. After it is saved, the key is no longer indexed, and recovery treats any remaining `.earlier` file as a stray and removes it. A key without an earlier copy takes the same course as today, including the existing log message.

The scan for unlisted files needs some reshaping. It now decides file by file while the directory is being read, but whether a name is shared is a question about the whole key, and the rename order needs the whole key as well. I collect the names first, gather the unlisted keys that the index holds, and settle each of those once afterwards. Keys from the list all count as handled there, including those whose entry is dropped, so a rename that fails is not attempted and logged twice in one run.

While the newer record lives, the earlier copy has no entry in the trash list, since recovery already drops the entry of an indexed key. It would thus escape `empty()`, which works from the list. Someone who empties the trash expects old patient data to be gone, so `empty()` also removes the `.earlier` files, provided the list was readable and the listed records really were removed. The count it returns still covers listed records alone. `emptyOlderThan` does not look for unlisted copies, because no deletion time is recorded for them; it clears such files just for the listed keys it removes.

No declaration has to change, and the format of `trash.db` stays as it is. The new names end in `.earlier`, so the extension check does not mistake them for record files. The opening comment needs a sentence on the second generation, because its account of recovery would otherwise be incomplete.

Tests should delete a key, put new files and an index entry in place, delete again, and expect `Done` with the newer contents in the trash and no `.earlier` file left. Another should give the old copy alone a `K1.au` and check that recovery does not bring it into the repository. A third should keep the ordinary case fixed: a header in the trash and the rest in the repository, with no shared name, must still come back together. Two more are worthwhile: an `.earlier` file whose key has left the index is removed by recovery, and `empty()` removes one whose key is still indexed.

@@ -7,6 +7,9 @@
  * indexed records to the repository, finishes moves of listed records into the trash and removes
  * trash files no list entry holds. An unreadable list blocks every rewrite, so no listed record is
  * dropped.
+ * A key deleted, saved again and deleted again has two generations of files. While the index holds
+ * the newer record, the earlier copy waits in the trash as "KEY.header.earlier" and so on; it is
+ * removed once the newer record has taken its place there, or when the whole trash is emptied.
  */
 #include "storage/RecordTrash.h"
 
@@ -41,6 +44,10 @@
 wxString inRepository(const wxString& name) { return wxString(kRepository) + wxFILE_SEP_PATH + name; }
 wxString inTrash(const wxString& name) { return wxString(RecordTrash::kFolder) + wxFILE_SEP_PATH + name; }
 
+// Ends the names of an earlier deleted copy that was set aside for a newer record of its key.
+const char kEarlierSuffix[] = ".earlier";
+wxString inEarlier(const wxString& name) { return inTrash(name) + kEarlierSuffix; }
+
 bool exists(const wxString& path) { return wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW); }
 
 // The names of the record's files found in the folder ("KEY.header", ...).
@@ -51,7 +58,8 @@
     return names;
 }
 
-// Moves without replacing: a file already at the target stays, and so does the source.
+// Moves without replacing: a file already at the target stays, and so does the source. Inside
+// "Repository" this is a rename, so a file being moved is in one folder at a time.
 bool moveFile(const wxString& from, const wxString& to) {
     wxLogNull quiet;
     return !exists(to) && wxRenameFile(from, to, false);
@@ -62,6 +70,82 @@
 }
 
 void settleOnDisk() { WaitUntilOnDisk({}, {kRepository, RecordTrash::kFolder}); }
+
+// Whether the trash files of an indexed record come from an earlier deletion of its key. A name
+// found in both folders means two generations; with none, the trash files are the record's own,
+// left there by a move that stopped.
+bool trashHoldsEarlierCopy(const wxString& key) {
+    const std::vector<wxString> names = recordFilesIn(key, inTrash);
+    return std::any_of(names.begin(), names.end(), [](const wxString& name) { return exists(inRepository(name)); });
+}
+
+// Renames the key's trash files out of the way of the newer record; false at the first that stays.
+bool setAsideEarlierCopy(const wxString& key) {
+    std::vector<wxString> names = recordFilesIn(key, inTrash);
+    // The names in both folders go last: until then a kill leaves one of them, by which the next
+    // recovery still knows the rest for an earlier copy.
+    std::stable_partition(names.begin(), names.end(), [](const wxString& name) { return !exists(inRepository(name)); });
+    for (const wxString& name : names) {
+        if (exists(inEarlier(name))) {
+            wxLogNull quiet;
+            wxRemoveFile(inEarlier(name));
+        }
+        if (!moveFile(inTrash(name), inEarlier(name))) return false;
+    }
+    // On disk before a file of the newer record may take one of these names.
+    settleOnDisk();
+    return true;
+}
+
+void removeEarlierCopy(const wxString& key) {
+    wxLogNull quiet;
+    for (const wxString& name : recordFilesIn(key, inEarlier)) wxRemoveFile(inEarlier(name));
+}
+
+// Settles the trash files of a record the index holds: its own go back to the repository (true),
+// an earlier copy is set aside (false).
+bool settleIndexedRecord(const wxString& key) {
+    if (!trashHoldsEarlierCopy(key)) {
+        for (const wxString& name : recordFilesIn(key, inTrash)) moveFile(inTrash(name), inRepository(name));
+        return true;
+    }
+    if (setAsideEarlierCopy(key))
+        wxLogMessage("%s", "Set aside the earlier deleted copy of record " + key + ": the repository holds a newer one");
+    else
+        wxLogError("%s", "Couldn't set aside the earlier deleted copy of record " + key);
+    return false;
+}
+
+// The names of all files in the trash, the list among them; none when the folder cannot be opened.
+std::vector<wxString> filesInTrash() {
+    std::vector<wxString> names;
+    wxDir dir;
+    {
+        // dir is declared outside this block so it stays open once the log silencer ends.
+        wxLogNull quiet;
+        if (!dir.Open(RecordTrash::kFolder)) return names;
+    }
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&name))
+        names.push_back(name);
+    return names;
+}
+
+// Whether the name is that of a record file, "<key>.<extension>"; its key goes to key.
+bool isRecordFile(const wxString& name, wxString& key) {
+    // Split at the first '.': "A.b.header" has the extension "b.header" and matches no record
+    // file.
+    key = name.BeforeFirst('.');
+    const wxString extension = name.AfterFirst('.');
+    return IsRecordKey(key) && std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                                           [&](const char* e) { return extension == e; });
+}
+
+// The same for a file set aside, "<key>.<extension>.earlier".
+bool isEarlierFile(const wxString& name, wxString& key) {
+    wxString recordFile;
+    return name.EndsWith(kEarlierSuffix, &recordFile) && isRecordFile(recordFile, key);
+}
 
 struct ListRead {
     // Starts readable: a missing list file is an empty, readable trash.
@@ -147,26 +231,34 @@
     }
     // 1. The list: from here on, a record the index lacks belongs in the trash.
     if (!index_.RecordsReadable() || !writeList(listed)) return Result::NotWritten;
-    // 2. The files.
+    // 2. The files; first those of an earlier deletion of the same keys make room.
     bool moved = true;
-    // Moving goes on after a failure; a single failure leaves the index untouched and sends
-    // everything back.
     for (const wxString& key : keys)
-        for (const wxString& name : recordFilesIn(key, inRepository))
-            if (!moveFile(inRepository(name), inTrash(name))) moved = false;
+        if (moved && trashHoldsEarlierCopy(key)) moved = setAsideEarlierCopy(key);
+    // Nothing moves while an earlier copy is in the way: a live file beside it in the trash would
+    // be taken for a part of it.
+    if (moved) {
+        // Moving goes on after a failure; a single failure leaves the index untouched and sends
+        // every live file back.
+        for (const wxString& key : keys)
+            for (const wxString& name : recordFilesIn(key, inRepository))
+                if (!moveFile(inRepository(name), inTrash(name))) moved = false;
+    }
     settleOnDisk();
     // 3. The index, which decides.
     if (moved) {
         for (const wxString& key : keys) index_.RemoveRecord(key);
         if (index_.Save()) {
             records_ = std::move(listed);
+            // Replaced for good only now; a kill before this is settled by the next start.
+            for (const wxString& key : keys) removeEarlierCopy(key);
             return Result::Done;
         }
         // Reloads the index from disk, dropping the in-memory removals that could not be saved.
         index_.Load();
     }
     // Every key is still indexed, so recovery moves its files back and drops it from the list;
-    // readList then takes up what recovery wrote.
+    // readList then takes up what recovery wrote. An earlier copy stays set aside.
     RecoverInterruptedTrashMoves(index_); // the index still holds them: everything goes back
     readList();
     return Result::NotWritten;
@@ -229,15 +321,27 @@
     const int removed = static_cast<int>(records_.size() - kept.size());
     records_ = std::move(kept);
     wxLogNull quiet;
-    for (const wxString& key : keys)
+    for (const wxString& key : keys) {
         for (const wxString& name : recordFilesIn(key, inTrash)) wxRemoveFile(inTrash(name));
+        removeEarlierCopy(key);
+    }
     return removed;
 }
 
 int RecordTrash::empty() {
     std::vector<wxString> keys;
     for (const TrashedRecord& r : records_) keys.push_back(r.entry.key);
-    return removeForGood(keys);
+    const int removed = removeForGood(keys);
+    // Nothing more when the list was unreadable or could not be rewritten.
+    if (!listReadable_ || !records_.empty()) return removed;
+    // Copies set aside for a newer record are in no list, so they are looked for by name; they do
+    // not count as records.
+    wxLogNull quiet;
+    for (const wxString& name : filesInTrash()) {
+        wxString key;
+        if (isEarlierFile(name, key)) wxRemoveFile(inTrash(name));
+    }
+    return removed;
 }
 
 int RecordTrash::emptyOlderThan(int days, std::time_t now) {
@@ -256,15 +360,17 @@
     std::vector<TrashedRecord> kept;
     for (const TrashedRecord& r : list.records) {
         const wxString& key = r.entry.key;
+        // Entries dropped here count as well: their files need no second look below.
+        listed.insert(key);
         if (index.FindRecord(key) >= 0) {
-            // A delete that never reached the index, or a restore that did.
-            for (const wxString& name : recordFilesIn(key, inTrash)) moveFile(inTrash(name), inRepository(name));
-            wxLogMessage("%s", "Record " + key + " is in the records index: its files are back in the repository");
+            // A delete that never reached the index, a restore that did, or a record saved again
+            // after it was deleted.
+            if (settleIndexedRecord(key))
+                wxLogMessage("%s", "Record " + key + " is in the records index: its files are back in the repository");
             listChanged = true;
             continue;
         }
         kept.push_back(r);
-        listed.insert(key);
         const std::vector<wxString> left = recordFilesIn(key, inRepository);
         // A listed record missing from the index still has files in the repository: the delete
         // stopped midway, so they go to the trash.
@@ -277,30 +383,26 @@
         for (const TrashedRecord& r : kept) content += std::to_string(static_cast<long long>(r.deletedAt)) + '\t' + formatRecordLine(r.entry);
         if (!SafeReplaceFile::writeWhole(RecordTrash::kListFile, content)) wxLogError("Couldn't rewrite %s", RecordTrash::kListFile);
     }
-    // Files of records no one lists: what an interrupted emptying left.
-    wxDir dir;
-    {
-        // dir is declared outside this block so it stays open once the log silencer ends.
-        wxLogNull quiet;
-        if (!dir.Open(RecordTrash::kFolder)) return;
-    }
+    // Files of records no one lists: what an interrupted emptying left, and earlier copies whose
+    // newer record has left the index.
     std::vector<wxString> strays;
-    wxString name;
-    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&name)) {
-        // Split at the first '.': "A.b.header" has the extension "b.header", matches no record
-        // file and is skipped.
-        const wxString key = name.BeforeFirst('.');
-        const wxString extension = name.AfterFirst('.');
-        const bool recordFile = std::any_of(std::begin(kExtensions), std::end(kExtensions),
-                                            [&](const char* e) { return extension == e; });
-        if (!recordFile || !IsRecordKey(key) || listed.count(key)) continue; // the list itself, among others
-        // A file of an indexed but unlisted record is sent back to the repository rather than
-        // removed.
+    std::set<wxString> indexedUnlisted;
+    for (const wxString& name : filesInTrash()) {
+        wxString key;
+        if (isEarlierFile(name, key)) {
+            // Kept while the index holds the newer record; after that, its delete went through.
+            if (index.FindRecord(key) < 0) strays.push_back(name);
+            continue;
+        }
+        if (!isRecordFile(name, key) || listed.count(key)) continue; // the list itself, among others
         if (index.FindRecord(key) >= 0)
-            moveFile(inTrash(name), inRepository(name));
+            indexedUnlisted.insert(key);
         else
             strays.push_back(name);
     }
+    // Files of an indexed but unlisted record are sent back or set aside rather than removed, all
+    // files of a key together, as only they tell which of the two it is.
+    for (const wxString& key : indexedUnlisted) settleIndexedRecord(key);
     // Strays are removed only after enumeration ends, and each removal that succeeds is logged.
     for (const wxString& stray : strays) {
         bool removed;
